`Cp936ToUtf8` and `Utf8ToCp936` copy their input directly only when the whole text is ASCII. One non-ASCII character anywhere sends the whole text through iconv, so a long macro file with a single Chinese comment gets no benefit from the fast path. Long ASCII stretches inside mixed text should also be copied without iconv, and checking for ASCII should cost less per byte. The converted text must stay the same as today, including the "?" for bad or unmappable input and two-byte CP936 characters whose second byte lies in the ASCII range.

Both CP936 conversions start with the same question: is this text ASCII from end to end? If `IsAscii` says yes, `out.assign` copies the bytes and the work is finished. If it says no, `Convert` passes the entire input to iconv. There is nothing between these two outcomes, so one character at or above 0x80 decides how every other byte in the text is treated.

That suits short fields, which tend to be wholly ASCII or mostly Chinese. It suits files badly. The macro loader passes the contents of a whole file to `Cp936ToUtf8` and splits the result into lines afterwards. Such a file is probably long runs of ASCII commands with a few Chinese comments, so nearly all of its bytes make the trip through iconv only to come out unchanged.

The ASCII check has a smaller weakness of its own. `IsAscii` tests one byte per iteration, and when it meets a high byte it returns false and forgets how far it got. The distance it covered is useful, because everything before that byte can be copied as it is. I therefore want a helper that returns the length of the ASCII prefix, with `IsAscii` reduced to comparing that length with the size of the text.

The helper, `AsciiPrefixLength`, can read eight bytes at a time. It copies them into a `uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble, and tests them against a mask that has the top bit of each byte set. Byte order does not matter, because the mask only asks whether any high bit is set. When a word fails the test, a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes.

The harder part is finding where a later ASCII stretch may begin. In UTF-8 any byte below 0x80 is a complete character, but CP936 is less kind: the second byte of a two-byte character may be as low as 0x40. In the bytes 81 40, the 40 belongs to the character U+4E02 and is not an at sign. Cutting the input before that 40 would destroy the character, so "below 0x80" is not a sufficient test for a cut.

A byte below 0x40 can never be a second byte in CP936, so it always starts a character there, and the same holds in UTF-8. Newlines, spaces, digits and most punctuation fall in that range, so ordinary text offers plenty of such places. Once a stretch has begun at one of these bytes, the ASCII bytes after it are also whole characters, whatever their value, until the next high byte. One rule therefore serves both directions.

I considered walking the CP936 text character by character, pairing each lead byte with its successor. That would find slightly earlier cut points, but it would repeat iconv's opinion of which pairs are valid, and any disagreement between the two would change the output. Splitting the text at newlines only would also be safe, but it misses a long ASCII tail that follows a Chinese word on the same line.

Each cut costs one more iconv call, which has a fixed overhead. Text that alternates between Chinese words and short numbers would lose time if every space ended a piece. I set a minimum stretch of 32 bytes and leave anything shorter inside the piece that iconv converts. The number is a judgement and not a measurement, and it affects speed only. Dense Chinese text pays for one extra linear scan, which should be small next to the conversion itself.

Take CP936 input of 45 bytes: "! ", then D6 D0, a newline, and 40 ASCII characters of commands. Today `IsAscii` stops at index 2 and returns false, the buffer is sized to 83 bytes, and iconv is given all 45 bytes. It produces 46 bytes, because D6 D0 becomes E4 B8 AD. With the new code the first 2 bytes are copied, and the scan accepts the newline at index 4 as the start of a stretch. iconv then receives only D6 D0, and the remaining 41 bytes are copied. The result is the same 46 bytes.

A broken character directly before a cut needs care. Suppose a lone 81 is followed by a newline and 40 ASCII characters. Today iconv sees 81 0A and rejects the pair, so the output is "?" and then the newline. In the new arrangement the piece is 81 alone, which iconv reports as an incomplete sequence instead of an invalid one. The existing loop should treat both reports alike, by writing "?" and asking `skip` how far to move, so the text comes out identical.

To keep that handling intact I leave the loop as it is and turn its function into `ConvertPiece`, which appends to `out` at a position `used` that its caller owns. A new `Convert` around it keeps the initial sizing and the single reset of the shift state, alternates between copying and converting, and trims the buffer at the end. One reset is enough because neither encoding carries state from one character to the next. The copy step also checks for room, since `ConvertPiece` may have used more of the buffer than the 3/2 estimate allows.

The two public functions compute the prefix length once, compare it with the size for the pure ASCII case, and otherwise hand it to `Convert`, so the prefix is not scanned a second time. A thread still opens its descriptor only when it meets non-ASCII text, because the early return stays ahead of the `thread_local`. Signatures and the rule that `out` must not overlap the input are unaffected.

There is one situation where a caller could see a difference. If iconv refuses every call, for instance because the descriptor could not be opened, the present code probably turns every character of a mixed text into "?", ASCII included. After the change the ASCII prefix and the long stretches survive. I consider that harmless and do not build anything on it, since the non-ASCII text is lost either way.

Tests should pin down equality more than speed. A useful one converts mixed text as a whole and compares it with its parts converted separately and joined, in both directions. The stretch after a Chinese character should be 31, 32 and 33 bytes long, since 32 is where the path changes. Other cases are 81 40 followed by a long run of spaces, a lone lead byte before a long stretch, and a truncated UTF-8 sequence in the same position. For `IsAscii`, a high byte at indices 0, 7, 8 and in a short tail covers both loops of the helper.

@@ -1,8 +1,12 @@
 // Conversions run through iconv with one descriptor per direction and thread, reused for
-// every call; pure ASCII takes a copy-only fast path and UTF-8 <-> UTF-16 is done by hand.
+// every call; pure ASCII and long ASCII stretches inside other text are copied without iconv,
+// and UTF-8 <-> UTF-16 is done by hand.
 #include "CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 
 namespace platform {
@@ -77,17 +81,49 @@
   }
 }
 
-// Runs iconv over the whole input. At an unconvertible or invalid input sequence it writes "?"
-// and skips `skip(in, left)` bytes of input.
+// An ASCII stretch inside other text is copied only from this length on; for a shorter one the
+// additional iconv call would cost more than the copy saves.
+constexpr size_t kMinAsciiStretch = 32;
+
+// Number of bytes below 0x80 at the start of the text.
+size_t AsciiPrefixLength(std::string_view text) noexcept {
+  size_t i = 0;
+  // Tests eight bytes at once; the byte loop below finds the exact end and handles the tail.
+  for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Finds the next ASCII stretch of at least kMinAsciiStretch bytes at or after `from`; returns
+// its start, or the text's size when there is none.
+size_t NextAsciiStretch(std::string_view text, size_t from) {
+  // The second byte of a CP936 character can be as low as 0x40, so only a byte below that is sure
+  // to start a character. In UTF-8 every ASCII byte does, so the rule is safe for both.
+  size_t start = std::string_view::npos;
+  for (size_t i = from; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      start = std::string_view::npos;
+    } else if (start == std::string_view::npos) {
+      if (c < 0x40) start = i;
+    } else if (i - start + 1 >= kMinAsciiStretch) {
+      return start;
+    }
+  }
+  return text.size();
+}
+
+// Runs iconv over one piece of the input and writes the result to `out` from `used` on, which it
+// advances. At an unconvertible or invalid input sequence it writes "?" and skips
+// `skip(in, left)` bytes of input.
 template <typename Skip>
-void Convert(iconv_t cd, std::string_view input, std::string& out, Skip skip) {
-  // A two-byte CP936 character usually becomes three UTF-8 bytes, hence the factor 3/2. `input`
-  // must not view `out`, which is resized here while the input is still to be read.
-  out.resize(input.size() * 3 / 2 + 16);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state left by an earlier call
-  char* in = const_cast<char*>(input.data());
-  size_t inLeft = input.size();
-  size_t used = 0;
+void ConvertPiece(iconv_t cd, std::string_view piece, std::string& out, size_t& used, Skip skip) {
+  char* in = const_cast<char*>(piece.data());
+  size_t inLeft = piece.size();
   while (inLeft > 0) {
     // Recomputed on each pass, since a resize may move the buffer.
     char* dst = out.data() + used;
@@ -108,6 +144,29 @@
     in += n;
     inLeft -= n;
   }
+}
+
+// Converts the whole input, whose first `ascii` bytes are known to be ASCII. Long ASCII stretches
+// are copied, since they read the same in both encodings; iconv gets the pieces between them.
+template <typename Skip>
+void Convert(iconv_t cd, std::string_view input, size_t ascii, std::string& out, Skip skip) {
+  // A two-byte CP936 character usually becomes three UTF-8 bytes, hence the factor 3/2. `input`
+  // must not view `out`, which is resized here while the input is still to be read.
+  out.resize(input.size() * 3 / 2 + 16);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state left by an earlier call
+  size_t used = 0;
+  size_t pos = 0;
+  while (pos < input.size()) {
+    if (out.size() - used < ascii) out.resize(std::max(out.size() * 2, used + ascii));
+    std::memcpy(out.data() + used, input.data() + pos, ascii);
+    used += ascii;
+    pos += ascii;
+    // Now at a non-ASCII byte or at the end, so each pass makes progress.
+    size_t end = NextAsciiStretch(input, pos);
+    ConvertPiece(cd, input.substr(pos, end - pos), out, used, skip);
+    pos = end;
+    ascii = AsciiPrefixLength(input.substr(pos));
+  }
   out.resize(used);
 }
 
@@ -124,9 +183,7 @@
 }  // namespace
 
 bool IsAscii(std::string_view text) noexcept {
-  for (unsigned char c : text)
-    if (c >= 0x80) return false;
-  return true;
+  return AsciiPrefixLength(text) == text.size();
 }
 
 bool IsValidUtf8(std::string_view text) noexcept {
@@ -149,23 +206,25 @@
 }
 
 void Utf8ToCp936(std::string_view utf8, std::string& out) {
-  if (IsAscii(utf8)) {
+  size_t ascii = AsciiPrefixLength(utf8);
+  if (ascii == utf8.size()) {
     out.assign(utf8);
     return;
   }
   // A descriptor carries conversion state and can't be used by two threads at once, so each thread
   // opens its own on its first non-ASCII text.
   thread_local IconvHandle cd("CP936", "UTF-8");
-  Convert(cd.get(), utf8, out, SkipUtf8Sequence);
+  Convert(cd.get(), utf8, ascii, out, SkipUtf8Sequence);
 }
 
 void Cp936ToUtf8(std::string_view cp936, std::string& out) {
-  if (IsAscii(cp936)) {
+  size_t ascii = AsciiPrefixLength(cp936);
+  if (ascii == cp936.size()) {
     out.assign(cp936);
     return;
   }
   thread_local IconvHandle cd("UTF-8", "CP936");
-  Convert(cd.get(), cp936, out, SkipOneByte);
+  Convert(cd.get(), cp936, ascii, out, SkipOneByte);
 }
 
 std::string Utf8ToCp936(std::string_view utf8) {
